The help index is awkward to work with in memory. The file's header record sits in the same list as the topic records, so a topic lookup has to know that the first entry is not a topic. It must also compare the header's count with the number of records really read, on each call. The function that reads the index mixes parsing one record with the record limit and its notice.

Please tidy this so that a lookup deals with topics alone and parsing a record stands on its own. Lookup results, the notice and the return codes must stay as they are.

The index has a header record whose number says how many topic records count. Today read_index pushes that header into the same vector as the topics, and only the comment in HelpState says that record 0 is special. The type gives no hint of it, because a header and a topic are both a HelpRecord.

The cost shows up in find_help_topic. It first checks that the vector is not empty, then takes the smaller of the header's number and the vector's size less one, and then loops from 1 to that count inclusive. These are three steps about the file's layout before any name is compared. None of them depends on the topic asked for, so they belong where the index is read.

The second awkward point is read_index itself. One loop body checks the record limit, shows the notice, reads a name, skips to a number, reads the number and skips control bytes. Treating the header separately in that shape would need a first-pass flag or a clean-up step at the end. If parsing one record is a function of its own, the header is simply the first call and the topics are the later ones.

So I want read_record to take the reader and the current byte by reference. On entry the byte is the record's first, and on return it is the next record's first byte or EOF. That is the state the present loop already carries in c between passes. The limit, the notice and the header's count then stay together in read_topics, which returns the topics and nothing else.

A smaller alternative would be to keep read_index as it is, then erase the first element and resize the vector. That would clean up the lookup, but it would leave the long loop alone and first build a list in the wrong form. Another would be to store the count beside the vector, but the lookup would still need the comparison. Storing a topic only while fewer than the header's count are held gives the same bound directly.

Take a header with number 2 followed by ALPHA 10, BETA 20 and GAMMA 30. Today the vector holds four records, the count is the smaller of 2 and 3, and the loop visits ALPHA and BETA, so GAMMA gives 0. With the new lines GAMMA is read but not stored, topics holds ALPHA and BETA, and GAMMA again gives 0. If the header says 5 and only ALPHA and BETA follow, the present count is the smaller of 5 and 2. The new list holds those same two, because reading stops at EOF. An empty index gives an empty list, and so does one with a header alone, so both still find no topic.

The record limit needs care, because kMaxRecords counts the header too. The counter in read_topics therefore starts at 1 once the header is read, and the notice appears when it equals kMaxRecords while another byte is waiting. Records beyond the header's count must still be parsed, since they count towards the limit. Stopping as soon as enough topics are stored would silently suppress the notice for a file that shows it today. An index with exactly kMaxRecords records ends at EOF before that check, as it does now.

The name loop can also lose its separate exits. At present it breaks on NUL or LF, breaks again on EOF, and then reads one more byte in either case, so a name cut off by the end of the file causes a read past EOF. TextReader gives EOF at the end, so that extra read should have no effect. In the new loop the terminating byte sets a flag, the loop step fetches the following byte, and EOF ends the loop by itself. A NUL is still left out of the name, an LF is still kept if there is room, and bytes beyond kMaxNameBytes are still dropped.

In open_help_files the order of steps stays the same: the list is cleared first, and it is filled before the index file is closed, so the codes -1, -2 and -3 arise under the same conditions. One internal difference is that the list in HelpState stays empty until read_topics returns, even while the notice waits for ESC. I expect nothing looks up a topic at that moment, since the files are opened at start-up. The lookup still returns on the first matching name, so duplicate names resolve to the earlier record, and a failed seek still gives 0.

Tests should pin down the header's count from both sides: a count smaller than the number of topics hides the later ones, and a larger count still finds the last topic. It is also worth checking that the header's own name is not found as a topic, that an empty index finds nothing, and that the first of two equal names wins. A name ended by the end of the file, with no number after it, would cover the reworked loop.

@@ -31,8 +31,8 @@
 
 struct HelpState {
     platform::TextReader text;
-    // Record 0 is the header, whose number is the count of topic records.
-    std::vector<HelpRecord> index;
+    // The topic records in file order, without the index's header record.
+    std::vector<HelpRecord> topics;
 };
 
 HelpState& state() {
@@ -44,48 +44,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads every record of the index, keeping the first kMaxRecords; one more
-// record brings up the notice and ends the reading.
-void read_index(platform::TextReader& in, std::vector<HelpRecord>& index) {
-    index.clear();
+// Reads the record whose first byte is c; c is then the first byte of the
+// next record, or EOF.
+HelpRecord read_record(platform::TextReader& in, int& c) {
+    HelpRecord record;
+    bool name_ended = false;
+    for (; c != EOF && !name_ended; c = in.get()) {
+        if (c != '\0' && record.name.size() < kMaxNameBytes) record.name.push_back(char(c));
+        name_ended = c == '\0' || c == '\n';
+    }
+    while (c != EOF && !is_digit(c))
+        c = in.get();
+    int64_t number = 0;
+    for (; is_digit(c); c = in.get())
+        number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    record.number = int32_t(number);
+    while (c != EOF && c < 0x20)
+        c = in.get();
+    return record;
+}
+
+// Reads the index: a header, whose number is the count of topics to keep,
+// then the topic records. One record more than kMaxRecords, the header
+// included, brings up the notice and ends the reading.
+std::vector<HelpRecord> read_topics(platform::TextReader& in) {
+    std::vector<HelpRecord> topics;
     int c = in.get();
-    while (c != EOF) {
-        if (index.size() == kMaxRecords) {
+    if (c == EOF) return topics;
+    const size_t count = size_t(read_record(in, c).number);
+    for (size_t records = 1; c != EOF; ++records) {
+        if (records == kMaxRecords) {
             kit::notice_wait_esc("HELP INDEX", "Help indexes exceeds MAXHLP",
                                  "Press ESC to continue");
-            return;
+            break;
         }
-        HelpRecord record;
-        for (;;) {
-            if (c != '\0' && record.name.size() < kMaxNameBytes) record.name.push_back(char(c));
-            if (c == '\0' || c == '\n') break;
-            if ((c = in.get()) == EOF) break;
-        }
-        c = in.get();
-        while (c != EOF && !is_digit(c))
-            c = in.get();
-        int64_t number = 0;
-        for (; is_digit(c); c = in.get())
-            number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
-        record.number = int32_t(number);
-        while (c != EOF && c < 0x20)
-            c = in.get();
-        index.push_back(std::move(record));
+        HelpRecord record = read_record(in, c);
+        if (topics.size() < count) topics.push_back(std::move(record));
     }
+    return topics;
 }
 
 }  // namespace
 
 int open_help_files(const std::string& text_file, const std::string& index_file) {
     HelpState& s = state();
-    s.index.clear();
+    s.topics.clear();
     if (!s.text.open(text_file)) return -1;
     platform::TextReader index;
     if (!index.open(index_file)) {
         s.text.close();
         return -2;
     }
-    read_index(index, s.index);
+    s.topics = read_topics(index);
     if (!index.close()) {
         s.text.close();
         return -3;
@@ -101,10 +111,8 @@
     for (char& c : topic)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     HelpState& s = state();
-    if (s.index.empty()) return 0;
-    const int64_t count = std::min<int64_t>(s.index[0].number, int64_t(s.index.size()) - 1);
-    for (int64_t i = 1; i <= count; ++i)
-        if (s.index[i].name == topic) return s.text.seek(s.index[i].number) ? 1 : 0;
+    for (const HelpRecord& record : s.topics)
+        if (record.name == topic) return s.text.seek(record.number) ? 1 : 0;
     return 0;
 }
 
